The food pictures that the simulator serves, dish1 to dish3 and the two promotion covers, all show the same smooth ellipse of food on the same white plate, and only the colours differ. On a demo screen this makes it hard to see whether the right photo stands beside the right dish, above all for someone who confuses red and green. Give each of these five pictures food that is recognisable by its shape as well. Names, formats and sizes must stay the same, as must the table corners of the dishes and the free area of the covers.

The five food pictures share one drawing routine. drawPlate() paints a white ellipse and then a smaller one in the food colour with a radial gradient, and dish() and promo() call it with nothing but a position, a size and a colour. The pictures therefore cannot differ in anything except colour and layout. Within the dishes the layout is the same too: every plate has its centre at (200, 150) and size 1.

That weakens what the pictures are for. Someone who watches the simulated terminal wants to see at a glance that the photo beside a dish belongs to that dish. Today they have to remember that dish1 is the dark red ellipse and dish3 the green one, and those are exactly the two hues that some people cannot separate well. The table colours help a little, but a screen may crop or cover the table.

The missing piece is something on the food that has a form of its own. I want a small Topping enum with one value for each food picture: slices, leaves, sauce, berries and rings. The value travels from the table of pictures through dish() or promo() into drawPlate(), which paints the topping last. With five values for five pictures, no two of them share a shape, so even a dish and a cover can be told apart by their food.

Writing the picture's name or a number on the plate would be shorter, but I decide against it. Text needs a font, and a simulator that runs without a display or on a minimal system may have none, or a different one. The pictures would also stop looking like photos. Plain painter shapes depend on nothing but the painter that is already at work here.

Changing the outline of the food itself is another option, for example a square or a triangle in place of the ellipse. That would disturb the gradient, whose radius of 90 * size is the same as the half-width of the food. Painting on top leaves the plate, the food and the gradient exactly as they are, and the new code stays in one separate function.

The topping should work at both sizes, 1 for the dishes and 1.5 for the covers. I move the painter's origin to the centre of the plate and scale the painter by size, so each shape is described once in the coordinates of a plate of size 1. Line widths scale along with it, and a 3 pixel outline on a dish becomes 4.5 pixels on a cover. The painter's state is saved before and restored after, so the caller gets its pen, brush and transformation back.

Slices, leaves and berries are all one shape repeated around the centre, so one helper can draw a path a given number of times and rotate by an equal angle after each. After the last repetition the rotation has come full circle, which lets the berries use the helper twice, for an outer ring of twelve and an inner ring of six. Sauce is a zigzag and rings are three concentric circles, and neither needs the rotation. The shapes are QPainterPath objects, which calls for that include.

The limit that matters is the edge of the food. At size 1 the food reaches 90 to the sides but only 75 up and down, and a shape that is rotated can point in any direction, so 75 is the bound for all of them. The leaves end at 68 plus half an outline. The slices reach 48 + 18 + 1.5, which is 67.5. The corners of the zigzag lie about 68 from the centre and, with half of the 8 pixel line, come to about 72. Everything stays on the food.

This bound also protects the two properties that the comments promise. In a dish the topping stays within 75 pixels of (200, 150), far from the bottom corners that the corner colour modes depend on. In a cover the plate already begins at x = 305, and at size 1.5 the slices begin only near x = 402 and the sauce near x = 404. The space for the promotion's name therefore remains empty.

The covers have one peculiarity, because the right and bottom edges of the picture cut the plate off. From the centre at (500, 520) there are 100 pixels to the right and 80 downwards. The two lower slices of promo1 reach roughly 87 pixels down, so they lose a thin strip at the bottom. That suits a plate that is itself cut off, and the other three slices remain whole. The sauce on promo2 fits completely.

For colour I derive both tones from the food: darker(170) for outlines and lines, lighter(170) for the filled shapes. A fixed green for leaves would nearly vanish on a green dish, and a fixed dark tone would be weak on the dark red one. Since the gradient itself only goes from lighter(130) to the plain colour, the filled shapes are lighter than any part of the food beneath them and the outlines are darker.

Take dish1, whose food is (156, 39, 43), at pixel (200, 106), which is 44 pixels above the centre. Today this pixel is simply part of the gradient, with red near 180, while the centre has red near 203. With the leaves in place the pixel lies in the middle of the top leaf and its red value rises to 255, whereas the centre keeps its 203 because the leaves start 20 pixels away from it. In dish3, with food (122, 154, 58), the pixel (200, 105) has green near 177 today. It falls on the middle ring of radius 45 and drops to about 91.

Those two pixels make a good test, because the order of brightness between them and the centre is independent of the exact encoder output. In dish1 the leaf pixel must be lighter than the centre, which is the reverse of today. In dish3 the ring pixel must be much darker than its neighbours a few pixels further in. I would also pin that the bottom corners of each dish still show its two table colours, and that a point of each cover left of x = 305 is plain table. The decoded sizes should remain 400 by 300 and 600 by 600.

For users of the server the visible effect is limited to the bytes of the five food pictures. Their names, the PNG format and the MIME type in the table remain as they are, and so does the deliberately broken picture. The program's tests address pictures by name and build URLs from baseUrl(), so they should not notice, although a test that compares exact pixels on the food would still have to be checked for. The drawing contains no randomness, so on one system each start produces the same pictures.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "sim_faults.h"
@@ -66,8 +67,76 @@
     return image;
 }
 
-// A plate of food: the white plate, the food in its middle.
-void drawPlate(QPainter &painter, QPoint centre, qreal size, QColor food)
+// What lies on the food. Each food picture has its own topping, so it can be told from the others
+// by shape and not by colour alone.
+enum class Topping { slices, leaves, sauce, berries, rings };
+
+// Draws `shape` `count` times around the origin at equal angles. The rotation ends where it began,
+// so calls can follow one another.
+void drawAround(QPainter &painter, int count, const QPainterPath &shape)
+{
+    for (int i = 0; i < count; ++i) {
+        painter.drawPath(shape);
+        painter.rotate(360.0 / count);
+    }
+}
+
+// A disc whose centre lies `distance` above the origin, for drawAround().
+QPainterPath disc(qreal distance, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, -distance), radius, radius);
+    return path;
+}
+
+// The coordinates are those of a plate of size 1 with its centre at the origin. The food reaches
+// 90 to the sides but only 75 up and down, so no shape goes farther than 75 from the centre: that
+// keeps it on the food at every angle.
+void drawTopping(QPainter &painter, QPoint centre, qreal size, QColor food, Topping topping)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(size, size);
+    // Both tones lie outside the range of the food's gradient, so they show on any food colour.
+    const QColor dark = food.darker(170);
+    painter.setPen(QPen(dark, 3));
+    painter.setBrush(food.lighter(170));
+    switch (topping) {
+    case Topping::slices:
+        drawAround(painter, 5, disc(48, 18));
+        break;
+    case Topping::leaves: {
+        QPainterPath leaf(QPointF(0, -20));
+        leaf.quadTo(24, -44, 0, -68);
+        leaf.quadTo(-24, -44, 0, -20);
+        drawAround(painter, 7, leaf);
+        break;
+    }
+    case Topping::sauce: {
+        // A zigzag from left to right, open and therefore not filled.
+        QPainterPath zigzag(QPointF(-60, -32));
+        for (int i = 1; i <= 6; ++i)
+            zigzag.lineTo(-60 + i * 20, i % 2 ? 32 : -32);
+        painter.setPen(QPen(dark, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(zigzag);
+        break;
+    }
+    case Topping::berries:
+        drawAround(painter, 12, disc(56, 7));
+        drawAround(painter, 6, disc(30, 7));
+        break;
+    case Topping::rings:
+        painter.setBrush(Qt::NoBrush);
+        for (int radius = 25; radius <= 65; radius += 20)
+            painter.drawEllipse(QPointF(0, 0), radius, radius);
+        break;
+    }
+    painter.restore();
+}
+
+// A plate of food: the white plate, the food in its middle, the topping on the food.
+void drawPlate(QPainter &painter, QPoint centre, qreal size, QColor food, Topping topping)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,6 +149,7 @@
     gradient.setColorAt(1, food);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, int(90 * size), int(75 * size));
+    drawTopping(painter, centre, size, food, topping);
 }
 
 // A table in a gradient from `from` to `to`.
@@ -98,23 +168,23 @@
 }
 
 // A dish photo: a plate on a table whose bottom corners differ, for the corner colour modes.
-QImage dish(QColor food, QColor left, QColor right)
+QImage dish(QColor food, Topping topping, QColor left, QColor right)
 {
     QImage image = table(QSize(400, 300), QPointF(400, 0), left, right);
     QPainter painter(&image);
-    drawPlate(painter, QPoint(200, 150), 1, food);
+    drawPlate(painter, QPoint(200, 150), 1, food, topping);
     return image;
 }
 
 // A promotion cover as designers lay them out: the dish in the lower right corner, the dark
 // rest of the table left free for the promotion's name.
-QImage promo(QColor food, QColor left, QColor right)
+QImage promo(QColor food, Topping topping, QColor left, QColor right)
 {
     QImage image = table(QSize(600, 600), QPointF(600, 600), left, right);
     QPainter painter(&image);
     // At size 1.5 the plate reaches 195 pixels sideways and 165 up and down from its centre, so
     // the right and bottom edges cut it off and everything left of x = 305 stays free.
-    drawPlate(painter, QPoint(500, 520), 1.5, food);
+    drawPlate(painter, QPoint(500, 520), 1.5, food, topping);
     return image;
 }
 
@@ -133,25 +203,25 @@
          {jpeg, encode(greeting(QColor(0x2e, 0x9a, 0x50), 3), "JPG")}},
         {QStringLiteral("client.png"), {png, encode(portrait(), "PNG")}},
         {QStringLiteral("promo1.png"),
-         {png, encode(promo(QColor(0xb0, 0x3a, 0x2e), QColor(0x5b, 0x3a, 0x29),
+         {png, encode(promo(QColor(0xb0, 0x3a, 0x2e), Topping::slices, QColor(0x5b, 0x3a, 0x29),
                             QColor(0x8a, 0x5a, 0x3c)),
                       "PNG")}},
         {QStringLiteral("promo2.png"),
-         {png, encode(promo(QColor(0xd9, 0xa4, 0x41), QColor(0x33, 0x4d, 0x5c),
+         {png, encode(promo(QColor(0xd9, 0xa4, 0x41), Topping::sauce, QColor(0x33, 0x4d, 0x5c),
                             QColor(0x45, 0x6b, 0x7e)),
                       "PNG")}},
         {QStringLiteral("dish1.png"),
-         {png,
-          encode(dish(QColor(0x9c, 0x27, 0x2b), QColor(0xf2, 0xe6, 0xd0), QColor(0xd8, 0xc3, 0xa5)),
-                 "PNG")}},
+         {png, encode(dish(QColor(0x9c, 0x27, 0x2b), Topping::leaves, QColor(0xf2, 0xe6, 0xd0),
+                           QColor(0xd8, 0xc3, 0xa5)),
+                      "PNG")}},
         {QStringLiteral("dish2.png"),
-         {png,
-          encode(dish(QColor(0xe0, 0xb8, 0x6c), QColor(0x2d, 0x2d, 0x2d), QColor(0x4a, 0x4a, 0x4a)),
-                 "PNG")}},
+         {png, encode(dish(QColor(0xe0, 0xb8, 0x6c), Topping::berries, QColor(0x2d, 0x2d, 0x2d),
+                           QColor(0x4a, 0x4a, 0x4a)),
+                      "PNG")}},
         {QStringLiteral("dish3.png"),
-         {png,
-          encode(dish(QColor(0x7a, 0x9a, 0x3a), QColor(0xc9, 0xdd, 0xe3), QColor(0xa3, 0xc4, 0xcf)),
-                 "PNG")}},
+         {png, encode(dish(QColor(0x7a, 0x9a, 0x3a), Topping::rings, QColor(0xc9, 0xdd, 0xe3),
+                           QColor(0xa3, 0xc4, 0xcf)),
+                      "PNG")}},
         // What a misconfigured server answers for a picture that is gone.
         {QStringLiteral("broken.png"),
          {png, QByteArray("<html><body><h1>Not Found</h1></body></html>")}},
